The recent-list tests never check what the profile selector offers. When a profile is open without having been made recent, as happens during a batch run, the selector should list it after the recent files, and a file that is already recent should not be listed twice. Please cover this both through the controller and in the list helper itself, so that a regression there is noticed.

The selector's list is built from two things: the recent files and the file the selector shows. The contract of `selectorEntries` is that the recent files come first, and the shown file follows only when it is not one of them. The controller exposes the result as `selectorList()`. The comment at the top of this file sums up what the tests cover: typed locations, tidying, moving to the front, dropping off the end, and removing a recent file that fails to open. The selector's list is absent from that summary, and no test here asks for it. If the helper simply returned the recent files, or always appended the shown file, these tests would still pass.

The case that matters is a file opened without becoming recent. `openFile` takes an `updateRecent` argument for this, and a batch run probably passes false for it. I want one test that goes through the controller, because that is where the recent files and the selector text are combined. I also want one test on `selectorEntries` alone, because there I can place the shown file anywhere in the list without writing profiles to disk. Testing only the helper would miss a controller that leaves `selectorText()` behind after such an open. Testing only the controller would leave the middle position and the empty list unchecked.

In the controller test, `listed.vmp` is opened normally, so `selectorList()` holds just that path. Then `unlisted.vmp` is opened with `updateRecent` false. The recent files must still be the single `listed` path, the selector text must be `unlisted`, and the list must be `listed` followed by `unlisted`. Opening `unlisted.vmp` again in the normal way makes it recent, so it moves to the front and the list becomes `unlisted`, `listed`, with no second copy at the end.

For the helper, the recent files `/x.vmp` and `/y.vmp` with `/y.vmp` shown must come back as the same two entries in the same order, since showing a file does not reorder anything. With `/z.vmp` shown, the result is `/x.vmp`, `/y.vmp`, `/z.vmp`. With no recent files and `/z.vmp` shown, the result is that one path. A helper that returned only the recent files would fail the second and third of these checks, and one that always appended the shown file would fail the first.

I leave out an empty shown path, because the helper's documented contract does not spell that case out and I would rather not pin down a guess. Nothing in the program has to change for these tests, and `app/RecentPaths.h` already declares the helper. The comment at the top of the file should mention the selector as well, so that its summary of the coverage stays complete.

@@ -2,8 +2,8 @@
  * Checks the recent locations and recent files kept by the controller, and the list helpers behind
  * them. The fixture seeds five recent entries for location 1 in the settings before starting the
  * rig. The tests cover when a typed location is taken, how it is tidied and given a trailing
- * separator, how entries move to the front or drop off the end, and how a recent file that fails
- * to open is removed.
+ * separator, how entries move to the front or drop off the end, how a recent file that fails to
+ * open is removed, and how the profile selector lists a shown file that is not a recent one.
  */
 #include "ControllerRig.h"
 #include "app/RecentPaths.h"
@@ -128,6 +128,34 @@
     EXPECT_EQ(rig.app->locationText(Location::One), rig.dir.at("o/one/"));
 }
 
+TEST(RecentFilesTest, FileOpenedWithoutBecomingRecentComesLastInTheSelector) {
+    ControllerRig rig;
+    const std::string listed = rig.writeProfile("listed.vmp", Profile{});
+    const std::string unlisted = rig.writeProfile("unlisted.vmp", Profile{});
+    rig.start();
+    ASSERT_TRUE(rig.app->openFile(listed));
+    EXPECT_EQ(rig.app->selectorList(), std::vector<std::string>{listed});
+
+    // Opened as a batch run opens its profiles: shown, but not put into the recent files.
+    ASSERT_TRUE(rig.app->openFile(unlisted, true, false));
+    EXPECT_EQ(rig.app->recentFiles(), std::vector<std::string>{listed});
+    EXPECT_EQ(rig.app->selectorText(), unlisted);
+    EXPECT_EQ(rig.app->selectorList(), (std::vector<std::string>{listed, unlisted}));
+
+    // Once it is a recent file it is listed in its place there, and only once.
+    ASSERT_TRUE(rig.app->openFile(unlisted));
+    EXPECT_EQ(rig.app->selectorList(), (std::vector<std::string>{unlisted, listed}));
+}
+
+TEST(RecentPathsTest, SelectorAddsTheShownFileOnlyWhenItIsNotRecent) {
+    const std::vector<std::string> recent{"/x.vmp", "/y.vmp"};
+    // Showing a recent file neither repeats nor moves it.
+    EXPECT_EQ(selectorEntries(recent, "/y.vmp"), recent);
+    EXPECT_EQ(selectorEntries(recent, "/z.vmp"),
+              (std::vector<std::string>{"/x.vmp", "/y.vmp", "/z.vmp"}));
+    EXPECT_EQ(selectorEntries({}, "/z.vmp"), std::vector<std::string>{"/z.vmp"});
+}
+
 TEST(RecentPathsTest, ListRules) {
     RecentLocations locations{"/a/", "", "", "", ""};
     // An empty location is ignored. Otherwise it would push a real entry down.
